Fix how a stream's storage form is detected when its `__ZLB` entry is too short to hold a header. Such an entry should count as absent, but it currently hides a usable `__Zip` entry when no plain stream exists, so readable data is treated as missing.

`ProbeStreamKind` looks for the `__ZLB` element first, then the plain stream, then `__Zip`. Its comment says that a compressed form too short to hold even a header counts as absent. The code does not follow that rule for `__ZLB`: once the element opens, the conditional return ends the probe either way, and a short read gives `suStreamPlain` without checking whether a plain stream exists. That answer is right only by luck when the plain stream is there. When it is missing, a good `__Zip` element is never looked at.

Take `DisplayLists` with a 2-byte `__ZLB` element, no plain element and a 100-byte `__Zip` element. Today the read returns 2 instead of 4, so the result is `suStreamPlain`, and opening the stream under its own name then probably fails. With the fix, the probe moves past the short element, finds no plain stream, reads 4 bytes of `__Zip` and returns `suStreamImplode`. If a plain stream stands beside the same 2-byte `__ZLB` element, the result is `suStreamPlain` both before and after.

I put the header check in a small helper, `holdsHeader`, which treats a missing stream and a short one alike, so that both compressed forms follow one rule and each test in the probe returns only when it has found something usable. I could compare `Length()` with 4 instead, but I keep the real read: a damaged element then still raises `cfb::Error` inside the `try` block, and the probe still answers `suStreamPlain` in that case. The order of preference also stays: zlib blocks, plain, imploded. The present comment says that the compressed forms win over the plain stream, which is not true of `__Zip`, so I correct it too.

A test should pin down the short `__ZLB` element with only `__Zip` beside it, the same short element with a plain stream, and short elements of both compressed forms with no plain stream, which must still give `suStreamPlain`. The import code compares the probe's result with `suStreamPlain` when it reports a failure, so a file of the first sort that still cannot be loaded may now be reported as a compressed one. That matches what the file holds.

@@ -19,6 +19,13 @@
 // to case, so this one spelling also finds "__Zlb".
 const std::wstring kZlibBlocksSuffix = L"__ZLB";
 const std::wstring kImplodeSuffix = L"__Zip";
+
+// Whether a compressed stream is there and long enough to hold at least a header.
+bool holdsHeader(std::optional<cfb::Stream> stream)
+{
+    std::uint8_t head[4];
+    return stream && stream->Read(head, sizeof head) == sizeof head;
+}
 
 // The text after the last "_" as a signed decimal number: optional blanks and sign, then
 // digits up to the first other character; no digits give 0, overflow the nearest limit.
@@ -165,15 +172,14 @@
     CloseStream();
     try
     {
-        // The compressed forms win over the plain stream; one too short to hold even a
-        // header counts as absent and the plain stream is used.
-        std::uint8_t head[4];
-        if (auto zlb = OpenElement(name + kZlibBlocksSuffix))
-            return zlb->Read(head, sizeof head) == sizeof head ? suStreamZlibBlocks : suStreamPlain;
+        // Zlib blocks win over the plain stream, and the plain stream over the imploded one.
+        // A compressed form too short to hold even a header counts as absent.
+        if (holdsHeader(OpenElement(name + kZlibBlocksSuffix)))
+            return suStreamZlibBlocks;
         if (OpenElement(name))
             return suStreamPlain;
-        if (auto zip = OpenElement(name + kImplodeSuffix))
-            return zip->Read(head, sizeof head) == sizeof head ? suStreamImplode : suStreamPlain;
+        if (holdsHeader(OpenElement(name + kImplodeSuffix)))
+            return suStreamImplode;
     }
     catch (const cfb::Error&)
     {
